The merge tests fill and print only record 0 of a list. A program that ignored the record number, or carried one record's values over to the next, would still pass them, although printing a whole list is what merging is for. Please cover lists of several records: filling a plan from records taken out of order, filling from the last record of a list at its maximum length, and printing a whole list as one document. The printed check should include a record with a missing value. The existing checks on text, line position and alignment must stay as strict as they are.

The present checks on merging stop at the first record. In `fields()` the list is built with a single record, 佐藤 with a two-line address, and the loop walks `MergeRecord(plan, list, 0)`. In `lineBreakPrinted()` the sheets come from `MergeRecord({Sheet{0, 1, {box}}}, list, 0)`. The third parameter of `MergeRecord` is therefore never anything but 0, and no check depends on it.

That leaves a real hole. If `MergeRecord` always read the first record, both tests would give the same results as today. The parameter is the whole point of the function: its header says that record `record`, counted from 0, is merged into every item's text. A list with one record cannot tell a correct index from an ignored one.

The printed side has the same gap. `lineBreakPrinted()` hands one merged plan to `PrintSheets` and reads back sheet 0 of the PDF file. The print engine also declares `PrintSheetRuns`, which prints several runs of a plan as one document and asks a callback for the sheets of run k. That is the natural way to print one copy of a template per record, so the merge tests should exercise it with a real list and `MergeRecord` as the callback.

For `fields()` I extend the list to three records and keep the plan as it stands. The records are taken in the order 2, 0, 1. Going through them in ascending order would also catch an ignored index, but starting from the last one additionally catches code that counts its own calls instead of using the number it is given. The expected texts are built from the record's values, so for record 0 they are exactly the four texts compared today.

A concrete case shows the difference. Today the only expected first text is "佐藤 {{支店}} ⏎". With the new list, record 2 must give "髙橋 {{支店}} ⏎" first, and its third text must be the address "千代田区", a line break and "丸", followed by the untouched "{{課}}｛｛支店｝｝" and the mark. An implementation stuck on record 0 would return the 佐藤 texts here and fail on the first pass of the loop, whereas the present check would accept it.

The loop that turns a merged plan into texts is needed in more than one place now, so I move it into a small helper, `textsOf`. It keeps the convention of the present loop: the item's `moji`, with " ⏎" appended when `breakLines` is set. The rule that an item breaks its lines once one of its fields took a value, even next to an unknown field, is still compared for every record.

The second use of that helper is at the upper limit. `parseAndRead()` already builds a list of `MergeList::MaxRecords` records and checks that its last record parses. I merge `{{番号}}` from the record at index `MergeList::MaxRecords - 1`, which must give "10000 ⏎". This pins down the zero-based index at the far end, where an off-by-one error would either read past the list or yield 9999.

For the printed check, the code that groups words into lines sits inside the body of `lineBreakPrinted()`. Copying it into another slot would leave two versions of the same geometry to keep in step. I move it into `printedLines`, which takes a sheet read back from the PDF file and the item that was printed on it. The line pitch, the anchor for alignment 0, 1 or 2 and the handling of skipped lines stay the same.

One detail needs care. The present code uses `QVERIFY2` for the position of each word, and that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. The helper instead returns a single entry, "misplaced: " followed by the word, when the condition does not hold. No expected line has that form, so the comparison fails, and where a single line is expected the failure still shows the word. I negate the original condition as a whole rather than flipping each comparison, so a value that is not a number is still rejected.

The new slot, `recordsPrinted()`, uses three records with the columns 番号 and 住所. A has the address 東京都 / 千代田区丸, B has no address at all, and C has only 丸. The plan has two sheets: an address item of 4 columns and 2 rows, aligned left, and a centred number item. The document must then hold six sheets, in the order address and number for A, the same for B, the same for C.

The expected lines follow from rules that the line break test already relies on. A's address gives "〒東京都" and "千代田区", and the wrapped 丸 falls to the limit of 2 rows. B's short record is filled with empty values, as the list's header promises, so its address sheet shows only "〒". C gives "〒丸", so the character that was cut for A does print for C. If a value leaked from one run into the next, B's sheet would be the first to show it.

The two sheets carry different direction codes, 0 and 1, and the papers come from `ResolvePapers` over `PaperInForce()`, as the engine's header describes. I compare each sheet's size with that of the same sheet in the first run. I do not state absolute sizes, because what the codes stand for is decided elsewhere and probably has its own tests. What matters for merging is that a later record does not change the paper.

An alternative is to print each record with its own `PrintSheets` call and compare the files. That would check the merged texts but not that the records come out in order as one document, which is the part most specific to a list. Apart from the letter C, I also keep the printed values to characters that the present test already prints and reads back, so the new slot does not depend on how other Japanese glyphs map to text in a PDF file.

The offsets have to be zero in the new slot as well, since the position check compares against the item's own coordinates, and slots can be run on their own. The run's printer is also reset before the destination is set, as in the existing printed test. `SheetPaper.h` is included directly because `ResolvePapers` is declared there, and the comments at the top of the file and above `fields()` should mention the records. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Merge lists (CSV and tab-separated) read, fields filled, a value's line break printed.
+// Merge lists (CSV and tab-separated) read, fields filled from any record, a value's line break
+// and a whole list printed.
 #include "PdfSheets.h"
 #include "TestSupport.h"
 #include "common/Globals.h"
 #include "merge/MergeFields.h"
 #include "merge/MergeList.h"
 #include "print/PrintEngine.h"
+#include "print/SheetPaper.h"
 
 #include <QRawFont>
 #include <QStringEncoder>
@@ -38,6 +40,15 @@
     return TextItem{text, 10.5, left, right, top, cols, rows, align};
 }
 
+// The texts of a plan's items, sheet by sheet; " ⏎" follows the text of an item with breakLines.
+QStringList textsOf(const SheetPlan& plan) {
+    QStringList texts;
+    for (const Sheet& sheet : plan)
+        for (const TextItem& i : sheet.items)
+            texts.append(i.moji + (i.breakLines ? " ⏎" : ""));
+    return texts;
+}
+
 // One pixel is 1/100 mm, so ascent plus descent in pixels divided by 100 is the line height in mm,
 // leading excluded. 10.5 pt is about 3.70 mm, a pixel size near 370.
 double linePitch(double points) { // mm
@@ -45,6 +56,28 @@
     font.setPixelSize(points * PdfSheets::MmPerPoint * 100); // one pixel, 1/100 mm
     return (font.ascent() + font.descent()) / 100;
 }
+
+// The printed lines of `box`, the one item of `sheet`, from its top; "" for an empty line. A word
+// off its line or off the anchor is returned alone, marked as misplaced.
+QStringList printedLines(const PdfSheets::Sheet& sheet, const TextItem& box) {
+    const double pitch = linePitch(box.pSize);
+    // The anchor is the left edge, the centre or the right edge for align 0, 1 or 2. A centred
+    // box from 30 to 90 gives 60.
+    const double x = QList{box.pLeft, (box.pLeft + box.pRight) / 2, box.pRight}[box.pPosition];
+    QStringList lines;
+    for (const PdfSheets::Word& w : sheet.words) {
+        // k counts lines below the box top in pitches. Each word must lie within 0.05 mm of a
+        // whole line and of the anchor.
+        const double k = (w.box.top() - box.pTop) / pitch;
+        const double at = QList{w.box.left(), w.box.center().x(), w.box.right()}[box.pPosition];
+        if (!(qRound(k) >= 0 && qAbs(k - qRound(k)) * pitch < 0.05 && qAbs(at - x) < 0.05))
+            return {"misplaced: " + w.text};
+        // A skipped line stays "", which is how CR CR shows; words on one line are joined.
+        lines.resize(qMax(lines.size(), qRound(k) + 1));
+        lines[qRound(k)] += w.text;
+    }
+    return lines;
+}
 } // namespace
 
 class TestMerge : public QObject {
@@ -53,7 +86,8 @@
 
 private slots:
     // Fields of both widths; unknown fields of a plan once each, in order;
-    // only items that took a value break lines; items without fields unchanged.
+    // only items that took a value break lines; items without fields unchanged;
+    // each record fills the plan with its own values.
     void fields() {
         // コード is duplicated; the fifth case takes the first one's value, A-1.
         const QStringList columns{"氏名", "コード", "品名", "住所", "コード"};
@@ -69,18 +103,21 @@
             {"{{コード}}/{{品名}}/{{住所}}", "A-1/\"特上\" {{氏名}}/東京都\n千代田区"}};
         for (const auto& [text, merged] : cases)
             QCOMPARE(MergeText(text, columns, record), merged);
-        const MergeList list{{"氏名", "住所"}, {{"佐藤", "東京都\n千代田区"}}};
+        const MergeList list{
+            {"氏名", "住所"},
+            {{"佐藤", "東京都\n千代田区"}, {"山田", "丸"}, {"髙橋", "千代田区\n丸"}}};
         const SheetPlan plan{Sheet{0, 1, {item("{{氏名}} {{支店}}"), item("{{}}｛｛氏名}}")}},
                              Sheet{0, 1, {item("{{住所}}{{課}}｛｛支店｝｝"), item("{{課}}")}}};
         // Each unknown name is listed once, in the order first met across sheets and items.
         QCOMPARE(UnknownFields(plan, list.columns), (QStringList{"支店", "課"}));
-        QStringList texts;
         // An item gets breakLines once any of its fields took a value, even beside an unknown one.
-        for (const Sheet& sheet : MergeRecord(plan, list, 0))
-            for (const TextItem& i : sheet.items)
-                texts.append(i.moji + (i.breakLines ? " ⏎" : ""));
-        QCOMPARE(texts, (QStringList{"佐藤 {{支店}} ⏎", "{{}}｛｛氏名}}",
-                                     "東京都\n千代田区{{課}}｛｛支店｝｝ ⏎", "{{課}}"}));
+        // The last record goes first: a record is found by its number, not by its turn.
+        for (const int record : {2, 0, 1}) {
+            const QStringList& values = list.records[record];
+            QCOMPARE(textsOf(MergeRecord(plan, list, record)),
+                     (QStringList{values[0] + " {{支店}} ⏎", "{{}}｛｛氏名}}",
+                                  values[1] + "{{課}}｛｛支店｝｝ ⏎", "{{課}}"}));
+        }
     }
 
     void lineBreakPrinted() {
@@ -100,24 +137,34 @@
             const TextItem box = item("〒{{住所}}", 30, 90, 40, cols, rows, align);
             const MergeList list = ParseMergeList(csv, ',', MergeEncoding::Auto);
             PrintSheets(MergeRecord({Sheet{0, 1, {box}}}, list, 0));
-            const double pitch = linePitch(box.pSize);
-            // The anchor is the left edge, the centre or the right edge for align 0, 1 or 2. A
-            // centred box from 30 to 90 gives 60.
-            const double x = QList{box.pLeft, (box.pLeft + box.pRight) / 2, box.pRight}[align];
-            QStringList actual;
-            for (const PdfSheets::Word& w : PdfSheets::ReadSheets(pdf).value(0).words) {
-                // k counts lines below the box top in pitches. Each word must lie within 0.05 mm
-                // of a whole line and of the anchor.
-                const double k = (w.box.top() - box.pTop) / pitch;
-                const double at = QList{w.box.left(), w.box.center().x(), w.box.right()}[align];
-                QVERIFY2(qRound(k) >= 0 && qAbs(k - qRound(k)) * pitch < 0.05 &&
-                             qAbs(at - x) < 0.05,
-                         qPrintable(w.text));
-                // A skipped line stays "", which is how CR CR shows; words on one line are joined.
-                actual.resize(qMax(actual.size(), qRound(k) + 1));
-                actual[qRound(k)] += w.text;
-            }
-            QCOMPARE(actual, lines); // "" for an empty line
+            QCOMPARE(printedLines(PdfSheets::ReadSheets(pdf).value(0), box), lines);
+        }
+    }
+
+    // A whole list as one document: the plan's sheets for the first record, then for the next.
+    void recordsPrinted() {
+        // B has no address and must not show A's. Two rows cut off A's 丸, but not C's.
+        const QByteArray csv = "番号,住所\r\nA,\"東京都\r\n千代田区丸\"\r\nB\r\nC,丸\r\n";
+        const QList<QStringList> expected{{"〒東京都", "千代田区"}, {"A"}, {"〒"}, {"B"},
+                                          {"〒丸"},                 {"C"}};
+        const MergeList list = ParseMergeList(csv, ',', MergeEncoding::Auto);
+        const SheetPlan plan{Sheet{0, 1, {item("〒{{住所}}", 30, 90, 40, 4, 2, 0)}},
+                             Sheet{1, 1, {item("{{番号}}", 30, 90, 40, 4, 1, 1)}}};
+        OffsetLeft = OffsetTop = 0;
+        ResetRunPrinter();
+        const QString pdf = dir_.filePath("records.pdf");
+        PrintToPdfFile(pdf);
+        PrintSheetRuns(
+            plan, ResolvePapers(plan, PaperInForce()), int(list.records.size()),
+            [&](int run) { return MergeRecord(plan, list, run); },
+            [](int) { return QString(); });
+        const QList<PdfSheets::Sheet> sheets = PdfSheets::ReadSheets(pdf);
+        QCOMPARE(sheets.size(), expected.size());
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const qsizetype inPlan = i % plan.size();
+            QCOMPARE(printedLines(sheets[i], plan[inPlan].items[0]), expected[i]);
+            // Every record goes on the same papers as the first.
+            QCOMPARE(sheets[i].size, sheets[inPlan].size);
         }
     }
 
@@ -155,6 +202,11 @@
         for (int i = 1; i <= MergeList::MaxRecords; ++i)
             bytes += QByteArray::number(i) + ",名前\n";
         QVERIFY(parsed(bytes).endsWith(" / 10000|名前"));
+        // Records count from 0, so the last one of the longest list is MaxRecords - 1.
+        const MergeList longest = ParseMergeList(bytes, ',', a);
+        const SheetPlan numbered{Sheet{0, 1, {item("{{番号}}")}}};
+        QCOMPARE(textsOf(MergeRecord(numbered, longest, MergeList::MaxRecords - 1)),
+                 QStringList{"10000 ⏎"});
         QVERIFY(parsed(bytes + "10001,x\n").startsWith("10002 行目: レコードが 10000 件を超えて"));
         // Split by tab, "a\tb,c" starts with "a"; split by comma, it starts with "a\tb".
         const QList<std::pair<QString, QString>> firstColumn{
